The gamepad tests leave gaps and are hard to read. No test presses the D-pad's right or up, none pushes the stick down, and the press and release thresholds are only approached for stick left and up. A swapped arrow or a missing dead zone elsewhere would go unnoticed. The long control scenario is a table of letters and bare numbers, and a failure reports only a row index. Please have each arrow and Shift checked from its button and from its axis, close to both thresholds, and make the existing pad scenarios readable step by step without losing a check.

The pad scenario in `ControlsAreKeysPressedAndLetGo` is a table whose first column is a character: 'p' for a control, 'm' for an axis and 'u' for unplugging. The `which` and `value` columns change meaning with that letter. A loop turns `which` back into a `PadKeys::Control` or a `PadKeys::Axis` by a cast. A reader needs the comment above the table to understand any row, and the unplugging row carries two zeros that mean nothing.

The failure output is weak for the same reason. Every expectation in that scenario comes from one `EXPECT_EQ` inside the loop, so gtest always reports the same line, and the only other clue is `&s - steps`. If the step that moves the y axis to -16000 fails, the output says 5, and somebody has to count rows from zero to find it.

Coverage is the more serious problem. The table presses `dpadLeft`, `buttonA`, `back` and `start`, and the repeat test adds `dpadDown`. Neither uses `dpadRight` or `dpadUp`, so a mapping that exchanged those two would still pass. The y axis only ever goes to -16000, -20000 and 0, so the stick's downward direction is not exercised either.

The thresholds have a similar hole. `PadKeys` declares `pressedBeyond` as 16384 and `releasedBelow` as 12288, and its comment promises that this gap prevents flicker. The table checks the gap for stick left, with -13000 still holding and -12000 letting go, and it checks the press threshold for stick up with -16000 and -20000. To the right the stick goes straight to 32767, and the trigger is only given 32767, 30000 and 0. A missing dead zone on those sides would not be noticed.

I start with the vocabulary. Each step in a pad scenario is one act followed by the messages it gave, so I want helpers that do both: `press`, `letGo`, `moveAxis` and `unplug`. Each one calls the matching `PadKeys` method and returns `takeAll(pads)`. The first three take the time as a last argument that defaults to 0, because the long scenario uses no other time while the repeat scenario needs real ones. `unplug` takes no time, since `PadKeys::Release` takes none.

I choose free functions over a gtest fixture. The file already works with free helpers such as `takeAll` and `repeatsBetween`, and the tests create their own `KeyRepeat` and `PadKeys`. The long scenario also creates a second `PadKeys` named `fresh` on the same repeat object, which a fixture owning a single instance would make awkward. With free functions, `press(fresh, 0, PadKeys::start)` works like any other call.

The long scenario then becomes seventeen `EXPECT_EQ` lines, one for each table row, in the same order and with the same pads, values and expected messages. The order matters, because later steps depend on what earlier ones left held. Letting go of A gives nothing only because the trigger already holds Shift, for example. The row for pad 8 now uses `PadKeys::maxPads`, which has the same value and says why no such pad exists.

The row index goes away, and nothing is lost with it, since each expectation now has its own line number. The locals `x`, `y` and `trigger` become real `PadKeys::Axis` values instead of integers, so both casts disappear and the compiler rejects an axis passed where a control belongs.

The missing coverage goes into one new test that stays a table, because here every row really has the same shape: a button, an axis, a sign and the expected key. Its five rows pair the four D-pad arrows with the two stick axes in both directions, and A with the right trigger. Each row presses and releases the button, then walks the axis through the thresholds. `SCOPED_TRACE` with the expected key tells which row failed, which the line number alone cannot do inside a loop.

For stick right the walk goes as follows. At 16383 nothing is expected, at 16385 the expected message is "down 39;", at 12289 the key still holds and nothing comes, and at 12287 one other message arrives. Then the axis returns to 16383, where nothing may be pressed again. Today the only rightward step is 32767, so an implementation that used 16384 both for pressing and for letting go would pass on that side. Under the new test it would give an other message at 12289 and fail.

For stick left the sign turns the same values into -16383, -16385, -12289 and -12287. The rows share one `PadKeys`, which is safe because each row ends with its button up and its axis short of the press threshold. The next row on the same axis therefore crosses the centre with nothing held. After the loop, `repeat.Until(0)` must be -1, so a pad key that was let go but kept repeating would also be caught.

I deliberately stay one unit away from the thresholds and do not assert 16384 and 12288 themselves. The comment says "beyond half way" and "below three eighths", which suggests strict comparisons, but the behaviour at exactly those two values has no practical effect for a player. A difference of one unit on either side already pins the constants down. I write the values as `PadKeys::pressedBeyond + 1` and so on, so the test states the rule and follows the constants if they are tuned.

The repeat scenario uses the same helpers and keeps its times of 1000, 2500, 2700 and 3200. In one place it becomes slightly stricter. Today the trigger is pulled and A is let go before the messages are taken once, and that single check expects none. With the helpers, each of the two acts is checked to give none by itself, which follows from the old check because no message may have been waiting after either act. The literal "down 40;" becomes a `down` constant beside the other key names, since the new table needs it too.

Everything stays inside the tests, so `PadKeys` and `KeyRepeat` are untouched. What still has to be confirmed by a run is that the new rows pass. I expect them to, because they only restate what the comments in `PadKeys` promise about arrows, Shift and the two thresholds, and the existing steps already show the same rule for stick left. If one of them failed, it would most likely point to a real mistake in the pad mapping, and the expectation should not be relaxed to hide it.

@@ -13,8 +13,9 @@
 
 // The messages taken, as a key script names them.
 using Seen = std::string;
-const Seen left = "down 37;", up = "down 38;", right = "down 39;", shift = "down 16;",
-           space = "down 32;", enter = "down 13;", escape = "down 27;", other = "other;", none;
+const Seen left = "down 37;", up = "down 38;", right = "down 39;", down = "down 40;",
+           shift = "down 16;", space = "down 32;", enter = "down 13;", escape = "down 27;",
+           other = "other;", none;
 
 Seen describe(const Message &m) {
   return m.kind == MessageKind::keyDown ? "down " + std::to_string(m.virtualKey) + ";" : other;
@@ -42,6 +43,27 @@
 }
 
 constexpr Message key(int vk) { return Message{MessageKind::keyDown, vk}; }
+
+// One act on a pad each, and the messages it gave.
+Seen press(PadKeys &pads, int pad, PadKeys::Control control, std::uint64_t now = 0) {
+  pads.Set(pad, control, true, now);
+  return takeAll(pads);
+}
+
+Seen letGo(PadKeys &pads, int pad, PadKeys::Control control, std::uint64_t now = 0) {
+  pads.Set(pad, control, false, now);
+  return takeAll(pads);
+}
+
+Seen moveAxis(PadKeys &pads, int pad, PadKeys::Axis axis, int value, std::uint64_t now = 0) {
+  pads.Move(pad, axis, value, now);
+  return takeAll(pads);
+}
+
+Seen unplug(PadKeys &pads, int pad) {
+  pads.Release(pad);
+  return takeAll(pads);
+}
 
 TEST(KeyRepeat, AfterHalfASecondThirtyTimesASecondWithoutCatchingUp) {
   KeyRepeat repeat;
@@ -98,69 +120,76 @@
 }
 
 TEST(PadKeys, ControlsAreKeysPressedAndLetGo) {
-  constexpr int x = int(PadKeys::Axis::leftX), y = int(PadKeys::Axis::leftY),
-                trigger = int(PadKeys::Axis::rightTrigger);
-  // 'p': control `which` of `pad` down (1) or up (0); 'm': axis `which` moved; 'u': unplugged.
-  const struct {
-    char act;
-    int pad, which, value;
-    Seen seen;
-  } steps[] = {{'p', 0, PadKeys::dpadLeft, 1, left},
-               {'m', 0, x, -30000, none}, // one key
-               {'p', 0, PadKeys::dpadLeft, 0, none},
-               {'m', 0, x, -13000, none}, // the dead zone's edge holds
-               {'m', 0, x, -12000, other},
-               {'m', 0, y, -16000, none}, // short of half way
-               {'m', 0, y, -20000, up},
-               {'p', 0, PadKeys::buttonA, 1, shift},
-               {'m', 0, trigger, 32767, none},
-               {'p', 0, PadKeys::buttonA, 0, none}, // the trigger holds Shift
-               {'m', 0, y, 0, other},
-               {'m', 0, x, 32767, right},
-               {'p', 1, PadKeys::back, 1, enter},
-               {'u', 0, 0, 0, other + other},
-               {'p', 1, PadKeys::start, 1, escape},
-               {'p', 0, PadKeys::start, 1, none},  // Space held by the other pad
-               {'p', 8, PadKeys::start, 1, none}}; // no such pad
+  constexpr auto x = PadKeys::Axis::leftX, y = PadKeys::Axis::leftY,
+                 trigger = PadKeys::Axis::rightTrigger;
   KeyRepeat repeat;
   PadKeys pads(repeat);
-  for (const auto &s : steps) {
-    if (s.act == 'p')
-      pads.Set(s.pad, PadKeys::Control(s.which), s.value != 0, 0);
-    else if (s.act == 'm')
-      pads.Move(s.pad, PadKeys::Axis(s.which), s.value, 0);
-    else
-      pads.Release(s.pad);
-    EXPECT_EQ(takeAll(pads), s.seen) << &s - steps;
-  }
+  EXPECT_EQ(press(pads, 0, PadKeys::dpadLeft), left);
+  EXPECT_EQ(moveAxis(pads, 0, x, -30000), none) << "one key";
+  EXPECT_EQ(letGo(pads, 0, PadKeys::dpadLeft), none);
+  EXPECT_EQ(moveAxis(pads, 0, x, -13000), none) << "the dead zone's edge holds";
+  EXPECT_EQ(moveAxis(pads, 0, x, -12000), other);
+  EXPECT_EQ(moveAxis(pads, 0, y, -16000), none) << "short of half way";
+  EXPECT_EQ(moveAxis(pads, 0, y, -20000), up);
+  EXPECT_EQ(press(pads, 0, PadKeys::buttonA), shift);
+  EXPECT_EQ(moveAxis(pads, 0, trigger, 32767), none);
+  EXPECT_EQ(letGo(pads, 0, PadKeys::buttonA), none) << "the trigger holds Shift";
+  EXPECT_EQ(moveAxis(pads, 0, y, 0), other);
+  EXPECT_EQ(moveAxis(pads, 0, x, 32767), right);
+  EXPECT_EQ(press(pads, 1, PadKeys::back), enter);
+  EXPECT_EQ(unplug(pads, 0), other + other);
+  EXPECT_EQ(press(pads, 1, PadKeys::start), escape);
+  EXPECT_EQ(press(pads, 0, PadKeys::start), none) << "Space held by the other pad";
+  EXPECT_EQ(press(pads, PadKeys::maxPads, PadKeys::start), none) << "no such pad";
   EXPECT_EQ(repeat.Until(0), -1) << "Esc does not repeat";
   PadKeys fresh(repeat);
-  fresh.Set(0, PadKeys::start, true, 0);
-  EXPECT_EQ(takeAll(fresh), space) << "Start alone";
+  EXPECT_EQ(press(fresh, 0, PadKeys::start), space) << "Start alone";
 }
 
 TEST(PadKeys, ThePadsKeysRepeatByTheKeyboardsRule) {
   KeyRepeat repeat;
   PadKeys pads(repeat);
-  pads.Set(0, PadKeys::buttonA, true, 1000);
-  EXPECT_EQ(takeAll(pads), shift);
+  EXPECT_EQ(press(pads, 0, PadKeys::buttonA, 1000), shift);
   EXPECT_EQ(repeatsBetween(repeat, 1000, 2500, shift), 31);
   // The trigger holds the same Shift: letting go of A does not end it.
-  pads.Move(0, PadKeys::Axis::rightTrigger, 30000, 2500);
-  pads.Set(0, PadKeys::buttonA, false, 2500);
-  EXPECT_EQ(takeAll(pads), none);
+  EXPECT_EQ(moveAxis(pads, 0, PadKeys::Axis::rightTrigger, 30000, 2500), none);
+  EXPECT_EQ(letGo(pads, 0, PadKeys::buttonA, 2500), none);
   EXPECT_EQ(takeAll(repeat, 2600), shift);
   // A keyboard key pressed meanwhile takes the repeat over from the pad.
   repeat.Press(5, key(vkUp), 2600);
-  pads.Move(0, PadKeys::Axis::rightTrigger, 0, 2700);
-  EXPECT_EQ(takeAll(pads), other);
+  EXPECT_EQ(moveAxis(pads, 0, PadKeys::Axis::rightTrigger, 0, 2700), other);
   EXPECT_EQ(takeAll(repeat, 3100), up);
   // And a pad's press takes it back; unplugged, the pad repeats no more.
-  pads.Set(1, PadKeys::dpadDown, true, 3200);
-  EXPECT_EQ(takeAll(pads), "down 40;");
-  pads.Release(1);
-  EXPECT_EQ(takeAll(pads), other);
+  EXPECT_EQ(press(pads, 1, PadKeys::dpadDown, 3200), down);
+  EXPECT_EQ(unplug(pads, 1), other);
   EXPECT_EQ(repeat.Until(4000), -1);
 }
 
+TEST(PadKeys, EachArrowAndShiftHaveAButtonAndAnAxisWithADeadZone) {
+  const struct {
+    PadKeys::Control button;
+    PadKeys::Axis axis;
+    int sign;
+    Seen seen;
+  } ways[] = {{PadKeys::dpadLeft, PadKeys::Axis::leftX, -1, left},
+              {PadKeys::dpadRight, PadKeys::Axis::leftX, 1, right},
+              {PadKeys::dpadUp, PadKeys::Axis::leftY, -1, up},
+              {PadKeys::dpadDown, PadKeys::Axis::leftY, 1, down},
+              {PadKeys::buttonA, PadKeys::Axis::rightTrigger, 1, shift}};
+  KeyRepeat repeat;
+  PadKeys pads(repeat);
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.seen);
+    const auto axisAt = [&](int value) { return moveAxis(pads, 0, w.axis, w.sign * value); };
+    EXPECT_EQ(press(pads, 0, w.button), w.seen);
+    EXPECT_EQ(letGo(pads, 0, w.button), other);
+    EXPECT_EQ(axisAt(PadKeys::pressedBeyond - 1), none);
+    EXPECT_EQ(axisAt(PadKeys::pressedBeyond + 1), w.seen);
+    EXPECT_EQ(axisAt(PadKeys::releasedBelow + 1), none);
+    EXPECT_EQ(axisAt(PadKeys::releasedBelow - 1), other);
+    EXPECT_EQ(axisAt(PadKeys::pressedBeyond - 1), none); // let go, it needs half way again
+  }
+  EXPECT_EQ(repeat.Until(0), -1);
+}
+
 } // namespace
